Make it safe to register the native bodies with a VM that has been through registration before. Today, a second registration empties the script statics, but the VM still considers the finished static constructors done. They never refill the slots, so scripts read zeros and nulls. The collector also gets the static roots callback once more per registration, and a VM that was refused first still carries the refusal mark after it succeeds. After a repeated registration, completed static constructors should run again on next access, the callback should be present once, and a success should clear the refusal mark.

Registration starts by pointing `CurrentVm` at the VM and calling `ResetStaticStorage`, which returns the slots and the `StaticCtorDone` flags to their initial state together. The comment there explains why: a flag left at 1 would let `Static` skip the constructor and hand out a freshly reset slot. That reasoning is right, but it covers only half of the bookkeeping. The VM keeps its own note of a completed constructor in `staticInitState` on each type record, and nothing in the reset touches that field.

For a VM registered once this does no harm, because its types have not normally been initialised yet. The trouble starts when the same VM is registered again. `RunTypeStaticConstructor` asks the VM to run the constructor and then copies the record's state into the flag. `BkVm::RunStaticConstructor` does nothing for a type that has completed, so the call returns at once, the state is still done, and the flag becomes 1 over an empty slot.

Take a type whose static constructor stores 40 in an int32 slot. After the first registration and one access, the slot holds 40, the flag is 1 and `staticInitState` is 2. With the present code, a second registration leaves the slot at 0, the flag at 0 and the state still at 2. The next access finds the flag at 0, the VM declines to run anything, the flag goes to 1 and the script reads 0 from then on. With the new code the state returns to 0 as well, so the same access runs the constructor and reads 40.

The second problem is the unconditional `push_back` of `ReportStaticRoots`. Two registrations leave two copies in `staticRootsCallbacks`, so three live static objects arrive in the collector's list as six entries. Probably this only wastes marking work, but the list grows with every registration and no entry adds anything. I search the list first and append only when the callback is missing, which leaves exactly one after the same two calls.

The third is smaller. A mismatch sets `nativeRefused` to 1, and the success path only ever sets `nativeInstalled`. A VM that is refused, then gets the right assembly and registers successfully ends with both marks at 1, which says two opposite things about its latest attempt. Clearing `nativeRefused` beside the assignment of `nativeInstalled` settles that. The refusal branch itself stays as it is, so a refusal after an earlier success still leaves the earlier binding in place.

For the statics, I considered keeping the slots when the VM is registered a second time, which would avoid running constructors twice. That is only correct if no other VM has registered in between, since the storage is shared and another registration empties it. Telling the cases apart would need more state, and callers would get two different outcomes from the same call. Starting over gives one rule: registration always leaves empty statics, and the constructors fill them on demand. The cost is that a constructor with side effects performs them again.

I wind the records back only when `nativeInstalled` is already set, and I read it before the end of the function sets it again. On a first registration the records therefore keep whatever state they arrive with, so that path behaves as it does now. The flag is the right test because it lives on the VM: `CurrentVm` may point at a different VM by then, or at one that has since been destroyed, and comparing addresses could mistake a new VM for an old one.

Only the done state is wound back. A type whose constructor is still running keeps its running state, because resetting it to none would let the next access start the same constructor a second time inside the first. The helper asks the VM for each record directly, so it does not depend on `TypeTable` having been filled, and it can sit right beside the storage reset it completes. `Type` returns null for an index the VM lacks, so the loop skips such an entry.

No script code runs between the storage reset and the winding back, so nobody can observe one without the other. The constructors do not run during registration either; they wait for the next access through `Static`, just as they do for a fresh VM. No signature changes, so the existing callers of `RegisterNativeBodies` and `RegisterNativeBodiesFrom` compile as before. The opening comment should state that repeated registration is supported and what it does to the statics, since a caller holding static values needs to know they start over.

A test should register one VM, touch a static whose constructor stores a non-zero value, register the VM again and expect that value from the next read rather than 0. It should also check that `staticRootsCallbacks` holds `ReportStaticRoots` once after both calls. A further case should give a VM a wrong `assemblyHash`, see `nativeRefused` at 1, correct the hash, register again, and expect `nativeRefused` at 0 with `nativeInstalled` at 1. Finally, a record set to running before the second registration should still be running after it.

@@ -4,9 +4,14 @@
  * by index, writes each row's pointers into its method record, then hooks up the static accessors
  * and the collector's roots callback. Running a static constructor reads TypeTable, so
  * registration has to come before any static access that can trigger one.
+ *
+ * A VM may be registered again. Its statics then start over: the slots are emptied, and every
+ * static constructor that had completed runs again on the next access to its type. The roots
+ * callback stays in the VM's list once, however often the VM is registered.
  */
 #include "runtime/registration.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assembly/assembly_hash.hpp"
@@ -31,7 +36,8 @@
 
 void ResetStaticStorage() {
   // Slots and flags are reset together: a flag left at 1 would let Static skip the constructor and
-  // hand out a freshly reset slot.
+  // hand out a freshly reset slot. The VM's own note of a completed constructor has the same
+  // effect; for a VM registered before, registration takes it back with RewindStaticConstructors.
   g_statics = StaticStorageBlock{};
   std::memset(StaticCtorDone, 0, sizeof StaticCtorDone);
 }
@@ -43,6 +49,23 @@
   StaticCtorDone[type] = record->staticInitState == bk::kStaticInitDone ? 1 : 0;
 }
 
+namespace {
+
+// Makes the VM forget which static constructors have completed, so that they fill the emptied
+// slots again on the next access. Without this the VM would decline to run them, and
+// RunTypeStaticConstructor would set the flag over an empty slot.
+void RewindStaticConstructors(bk::BkVm& vm) {
+  for (int32_t i = 0; i < kTypeCount; ++i) {
+    bk::RtType* record = vm.Type(i);
+    if (record == nullptr) continue;
+    // A constructor that is still running keeps its state: the next access would otherwise start
+    // it a second time inside itself.
+    if (record->staticInitState == bk::kStaticInitDone) record->staticInitState = bk::kStaticInitNone;
+  }
+}
+
+}  // namespace
+
 void ReportStaticRoots(std::vector<bk::ObjectHeader*>& roots) {
   for (const StaticRoot& root : kStaticRoots) {
     if (root.object != nullptr) {
@@ -53,6 +76,19 @@
     }
   }
 }
+
+namespace {
+
+// Hooks the static roots up to the collector of `vm`, unless an earlier registration of the same
+// VM has done so: a second copy would report every root twice.
+void AddStaticRootsCallback(bk::BkVm& vm) {
+  std::vector<bk::StaticRootsCallback>& callbacks = vm.staticRootsCallbacks;
+  if (std::find(callbacks.begin(), callbacks.end(), &ReportStaticRoots) == callbacks.end()) {
+    callbacks.push_back(&ReportStaticRoots);
+  }
+}
+
+}  // namespace
 
 void RegisterNativeBodies(bk::BkVm& vm) { RegisterNativeBodiesFrom(vm, NativeMethodTable, kNativeMethodRows + 1); }
 
@@ -66,6 +102,8 @@
   }
   CurrentVm = &vm;
   ResetStaticStorage();
+  // Still the mark of an earlier registration here; this one sets it at the end.
+  if (vm.nativeInstalled != 0) RewindStaticConstructors(vm);
   for (int32_t i = 0; i < kFieldCount; ++i) FieldTable[i] = vm.Field(i);
   // The VM's lookup takes a token with the external bit, the table the plain index.
   for (int32_t i = 0; i < kExternalCount; ++i) ExternalTable[i] = vm.External(i | bk::kExternalBit);
@@ -86,7 +124,9 @@
     FieldTable[a->field]->getter = a->getter;
     FieldTable[a->field]->setter = a->setter;
   }
-  vm.staticRootsCallbacks.push_back(&ReportStaticRoots);
+  AddStaticRootsCallback(vm);
+  // An earlier refusal of this VM no longer holds.
+  vm.nativeRefused = 0;
   vm.nativeInstalled = 1;
 }
 
